When the check for the single error box or the comparison of the finished ROM image fails in the dump driver tests, the log says only that a condition was false. A failure should show which boxes appeared and where the image goes wrong, so that it can be understood without a debugger.

errorBox folds four conditions into one bool: the number of boxes, and the text, title and style of the first. A caller that wraps it in QVERIFY learns only that the result was false. A missing box, a second box, a different message and a wrong title therefore all look alike. The check of the finished image has the same weakness, because QVERIFY on a bare == between two byte arrays does not tell a truncated file from one with a single wrong byte.

For the boxes, I log from inside errorBox with qWarning instead of giving each caller a QVERIFY2 message. The function already has both the expected text and the recorded boxes, so its callers stay as they are and benefit together. The conditions and their order do not change, so first() is still never reached on an empty list, and a matching box logs nothing. The style goes out as the integer value of MessageStyle, which is enough to tell Plain, 0, from the others.

For the image, I keep the equality as the condition and only add a message with both sizes and the offset of the first difference. std::mismatch over both ranges with their ends copes with different lengths: if one array is a prefix of the other, the offset is the shorter length, and for an empty file it is 0. This needs the algorithm header. The comparison is one linear pass, which is negligible beside a whole dump.

Suppose "Select your COM port." is expected and a box with "Choose a target file." appears. Today only the false result is reported; with the change, the log gives the expected text, a count of 1, and the title, style and text of that box. Suppose the target holds the first 1048570 bytes of a 1048576-byte image. Today that is a bare false; afterwards the message gives 1048570 bytes, 1048576 expected, and a first difference at offset 1048570. What passes and what fails stays the same, so no new test case is needed.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,9 +27,17 @@
 {
     // The count is tested first, so first() is never reached on an empty list, and a second box
     // makes the check fail too.
-    return prompts.boxes().size() == 1 && prompts.boxes().first().text == text &&
-           prompts.boxes().first().title == QStringLiteral("Error !") &&
-           prompts.boxes().first().style == MessageStyle::Plain;
+    if (prompts.boxes().size() == 1 && prompts.boxes().first().text == text &&
+        prompts.boxes().first().title == QStringLiteral("Error !") &&
+        prompts.boxes().first().style == MessageStyle::Plain)
+        return true;
+    // The caller's QVERIFY only tells that this was false, so what was shown is logged here.
+    qWarning("expected one error box \"%s\", boxes shown: %d", qPrintable(text),
+             int(prompts.boxes().size()));
+    for (const ScriptedPrompts::Box& box : prompts.boxes())
+        qWarning("title \"%s\", style %d, text \"%s\"", qPrintable(box.title), int(box.style),
+                 qPrintable(box.text));
+    return false;
 }
 
 } // namespace
@@ -297,7 +307,15 @@
         // Compared with workGone and not just required, so a warning about the deletion in the
         // ordinary rows fails as well.
         QCOMPARE(result.warning.contains(QStringLiteral("could not be deleted")), workGone);
-        QVERIFY(TestFiles::read(dump.choices.target) == options.image);
+        const QByteArray rom = TestFiles::read(dump.choices.target);
+        // Where one is only the beginning of the other, they differ at the shorter one's end.
+        const auto differs = std::mismatch(rom.cbegin(), rom.cend(), options.image.cbegin(),
+                                           options.image.cend());
+        QVERIFY2(rom == options.image,
+                 qPrintable(QStringLiteral("%1 bytes, expected %2; first difference at offset %3")
+                                .arg(rom.size())
+                                .arg(options.image.size())
+                                .arg(differs.first - rom.cbegin())));
         // Only the ROM may be left in the folder; a work file still lying there would show up in
         // the list.
         QCOMPARE(QDir(dump.dir.path()).entryList(QDir::Files), QStringList{"ti92.rom"});
